fleet run always records the login name as the operator, so on a bench where several people share one account the inventory cannot tell who programmed a pager. Let the user say who is working with --operator NAME, refuse a blank name, and keep the login name when the option is not given.

At present, Run builds its fleet::RunOptions from the ports, the prompt choice and --again, then sets handsFree and inventory. It never touches identity, the part of RunOptions that says who claims rows and records images. An empty operatorName there stands for the login name, so every run started from the command line is recorded under the account it runs in. With a shared account called bench, a run by Ann and a run by Tom both end up with the operator bench, and FleetRunOptions has no field that could carry anything else.

The run already accepts an operator, so the command only has to take one and pass it on. I add a string to FleetRunOptions, fill it from --operator and copy it into run.identity.operatorName. Its default is empty, which is exactly what identity holds today, so a command line without the option keeps its result. With --operator Ann, the same shared account yields records that name Ann. I am not offering the bench name in the same way, although it sits beside the operator in RunIdentity. The inventory uses the bench together with the process id to decide whether a claim's process is gone, so two computers given the same bench name could take over each other's live rows. The operator plays no part in claims.

The edge case is a blank value, for example a script that passes a quoted variable nobody has set. An empty string would silently fall back to the login name, which is the very record the user wanted to avoid, and a few spaces would be recorded as a name nobody can read. I therefore have CLI11 check the value while it parses the arguments, so a blank name is refused before the callback calls Run and before any board is touched. Any other text is taken as typed, including a full name with spaces inside it.

A test should run a small plan with --operator Ann and find Ann in the origin of the resulting inventory records, then run one without the option and find the login name. It should also pass an empty value and one made only of spaces, and expect both to be refused with nothing recorded. The help text states the fallback. If the manual lists the options of fleet run, it probably needs the new one too, which still has to be checked.

@@ -191,6 +191,7 @@
     bool yes = false;
     bool again = false;
     bool handsFree = false;
+    std::string operatorName;  // "" : the login name
 };
 
 void Run(const FleetRunOptions& options) {
@@ -207,6 +208,7 @@
     BackupStore backups(BackupStore::DefaultFolder());
     fleet::RunOptions run{options.ports, !options.yes && !options.handsFree, options.again};
     run.handsFree = options.handsFree;
+    run.identity.operatorName = options.operatorName;
     run.inventory = records.value->get();
     if (run.handsFree)
         std::cerr << "Hands-free: place a pager on a board and it is programmed; take it off "
@@ -273,6 +275,17 @@
                       "also program pagers the report says are written and verified, and write "
                       "over a pager the inventory knows as another one (for every pager of "
                       "this run)");
+    command
+        ->add_option("--operator", options->operatorName,
+                     "who programs the pagers, for the inventory's records (the login name "
+                     "unless given)")
+        ->check([](const std::string& name) -> std::string {
+            // An empty name would be recorded as the login name, spaces as a name
+            // nobody can read: neither is what the user asked for.
+            if (name.find_first_not_of(" \t") == std::string::npos)
+                return "the operator's name is blank";
+            return {};
+        });
     command->callback([options] { Run(*options); });
 }
 
